The home house tests check the fill and the coins, but not the rest of what collecting reports. A turned-back clock looks the same as a house that simply is not ready, and the number of flying coins goes unchecked. Please cover the ready state, the reported reset and the flying coins of a paid collection, including the last millisecond before a fully upgraded house is ready.

The step table walks one house through its hour and, for each step, checks the badge fill, the coins in the returned Collect and the change in u.coin. CollectHouse reports more than that. Collect also carries flying, the number of coins the screen animates, and reset, which says that a production time far ahead was put back without paying. Neither field is compared here, and IsReady, which answers the same question as the fill and the payment, is not called in these steps either.

The gap matters most at "clock turned back two hours". That step expects a fill of 0.0f and no coins, exactly what "just built: not ready" and both "again at once" steps expect. If CollectHouse stopped setting reset, or set it for every unready house, the table would still pass. With an expected reset value in each step, the turned-back clock expects true and the other seven expect false. "Just built" is a useful neighbour: its production time is one hour ahead, and only a time more than an hour ahead counts as a reset.

I extend the existing table rather than write a separate clock test, because the sequence already produces the states I need and a second copy would have to repeat it. Readiness needs no column of its own: a step is ready exactly when it pays, so I compare IsReady with s.pays > 0. That check has to come before CollectHouse, since a successful collection starts the next hour. For flying, the documented rule is level + 2, at most 8, so this level 1 house should report 3. I check it on the paying steps only, because the rule describes coins that were paid and I do not want to fix a value for a collection that pays nothing.

The upgrade test is the place for the other end of the range. The house there is at its last level, the clock is set to its production time, and only the 40 coins are compared. That level is 4, so flying should be 6, which together with the 3 from level 1 shows that the number follows the level. The same spot also allows an exact boundary check. The table moves in half-hour steps, so a rule that paid a little early would pass it. At hour - 1 the house should not be ready, should pay 0 and should report no reset; at hour it should be ready and pay 40 with 6 coins flying. Right after that, IsReady should be false again.

The early attempt should not disturb the later payment: the table already collects at "half an hour on" and still expects 10 coins when the hour is over. The existing expectations keep their values, and the rules themselves need no change. The cap of 8 stays out of these checks, because a single house at level 4 gives only 6.

@@ -35,25 +35,31 @@
     int64_t advance;
     int pays;
     float fill;
+    bool reset;
   };
   const Step steps[] = {
-      {"just built: not ready", 0, 0, 0.0f},
-      {"half an hour on", kHour / 2, 0, 0.5f},
-      {"the hour is over", kHour / 2, 10, 1.0f},
-      {"again at once", 0, 0, 0.0f},
+      {"just built: not ready", 0, 0, 0.0f, false},
+      {"half an hour on", kHour / 2, 0, 0.5f, false},
+      {"the hour is over", kHour / 2, 10, 1.0f, false},
+      {"again at once", 0, 0, 0.0f, false},
       // Its next hour now lies more than an hour ahead: started afresh from now, unpaid.
-      {"clock turned back two hours", -2 * kHour, 0, 0.0f},
-      {"half an hour after that", kHour / 2, 0, 0.5f},
-      {"an hour after it", kHour / 2, 10, 1.0f},
-      {"again at once", 0, 0, 0.0f},
+      {"clock turned back two hours", -2 * kHour, 0, 0.0f, true},
+      {"half an hour after that", kHour / 2, 0, 0.5f, false},
+      {"an hour after it", kHour / 2, 10, 1.0f, false},
+      {"again at once", 0, 0, 0.0f, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     clock->Advance(s.advance);
     EXPECT_NEAR(BadgeFill(u, 1, 1, Now()), s.fill, 1e-4);
+    EXPECT_EQ(IsReady(u, 1, 1, Now()), s.pays > 0);
     int before = u.coin;
     Collect c = CollectHouse(u, T(), 1, 1, Now());
     EXPECT_EQ(c.coins, s.pays);
+    EXPECT_EQ(c.reset, s.reset);
+    if (s.pays > 0) {
+      EXPECT_EQ(c.flying, 3);  // level + 2
+    }
     EXPECT_EQ(u.coin - before, s.pays);
   }
   EXPECT_TRUE(u.isGetHomeCoin);
@@ -82,8 +88,17 @@
   EXPECT_EQ(u.coin, 5000 - 1300);
   EXPECT_EQ(u.homeExps, 100);
   EXPECT_EQ(Build(u, T(), 1, 1, BuildPay::Ad), BuildResult::AtMax);
+  clock->Set(hour - 1);  // a millisecond early: neither ready nor paid
+  EXPECT_FALSE(IsReady(u, 1, 1, Now()));
+  Collect early = CollectHouse(u, T(), 1, 1, Now());
+  EXPECT_EQ(early.coins, 0);
+  EXPECT_FALSE(early.reset);
   clock->Set(hour);
-  EXPECT_EQ(CollectHouse(u, T(), 1, 1, Now()).coins, 40);  // the new level's coins
+  EXPECT_TRUE(IsReady(u, 1, 1, Now()));
+  Collect paid = CollectHouse(u, T(), 1, 1, Now());
+  EXPECT_EQ(paid.coins, 40);  // the new level's coins
+  EXPECT_EQ(paid.flying, 6);  // level + 2
+  EXPECT_FALSE(IsReady(u, 1, 1, Now()));
   EXPECT_EQ(Build(u, T(), 1, 2, BuildPay::Coins), BuildResult::NoRow);  // no row: nothing built
 }
 
